When a host presents a reward from didCloseWebView, the manager forgets that new reward instead of the one whose page closed, and the reward that has waited longest goes to the end of the line. A waiting reward that the host presents from a close callback also plays a second time later. A waiting reward that can no longer be shown leaves those behind it stuck while the banner is free. Events saved after a host callback can name the wrong reward. Waiting rewards should keep their order and keep moving, and removal and events should concern the reward the callback was about.

The manager has one banner, and rewardNotification_->reward() is the only record of which reward a callback is about. That value is safe to read until the host is called, because presentReward is public and a host may well call it from a close callback, when the banner has just become free. didCloseNotification already accounts for this by taking the reward into closed before it tells the host. didCloseWebView does not: it calls the host first and then passes rewardNotification_->reward() to removeReward.

Take a queue of [C, B], where B is next because playNextReward takes from the back, and let the page of A close. The host presents D from didCloseWebView. The banner is free, so presentReward gives it D and shows it. Back in didCloseWebView, reward() is now D, so D is removed from KPRewardManager and A stays stored. KPRewardManager also stops a page that is still loading when its reward is removed, so D's full-screen page may never arrive.

The same call then damages the queue. didCloseWebView calls playNextReward without asking whether the banner is free, whereas didCloseNotification does ask. playNextReward pops B, and presentReward finds D present and inserts B at index 0. The queue goes from [C, B] to [B, C], so C plays before B although B arrived first. With my change A is removed, the queue stays [C, B], and B plays when D is finished.

The second weakness is inside playNextReward. It pops exactly one record and hands it to presentReward, which has two ways of returning without showing anything: the id leads to no stored reward, or the position is 3. In both cases the banner remains free and no close callback will follow, so whatever is still queued waits until some later reward happens to be shown and closed.

Position 3 is reachable for a waiting reward because the queue record holds the host's own resource object, not a copy. Suppose the queue is [C, B] and the host sets B's position to 3 while it waits. Today the next close pops B, presentReward returns early, and C is left in the queue behind a free banner. With the new lines B is popped and dropped, the loop goes round again, and C is shown by the same close.

The missing stored reward has a route of its own. If the host presents B from a close callback while B is still queued, presentReward shows it directly and leaves its record in the queue, because the duplicate check runs only while the banner is present. If B's page then closes, B is removed from the store, and its leftover record later produces an error and the stall described above. If B's banner is merely ignored, B is still stored and plays a second time.

So presentReward has to drop the waiting record of a reward that it is about to show. The search that the queuing branch performs is the one I need, so I move it into a file-local function, queuedIndexOf, which returns the index or pf::NotFound. The queuing branch uses it to refuse a duplicate, and the showing branch uses it to remove the old record. When playNextReward is the caller, the record has already left the queue, so nothing is found.

For the stall, the obvious loop would call presentReward until isPresent() becomes true. I do not want to rest on that, because it assumes that showOnView makes isPresent() true before it returns, which is probably so but would still have to be checked. If it were false even for a moment, the loop would put one reward over another and empty the queue. Instead canShow decides beforehand whether presentReward will get as far as showing the resource, and playNextReward returns after the first one that does.

canShow repeats the two conditions on which presentReward gives up: the position and the lookup by id. To keep the position rule in one place, both go through positionOf, where a missing entry counts as 0, and both compare with kNotShown. Records that cannot be shown still pass through presentReward, so a missing reward is reported to the host as an error exactly as it is now.

That error report is another host callback, and the host may answer it by presenting something. The loop condition therefore checks isPresent() before every pop. Putting the check there also covers didCloseWebView, and didCloseNotification no longer needs its own. Both callers hold a reference to the manager while the loop runs, so a host that releases it from an error callback does not pull the members away.

I considered swapping the order in didCloseWebView, so that the reward is forgotten before the host hears of the close. That would give the right reward without a local variable, but the comment there says that the host is told while the reward is still in place, and a host may look it up from the callback. Taking the reward into a pf::Ref first keeps that order and matches didCloseNotification.

The event calls have the same ordering problem. didPresentNotification, willShowWebView and didShowWebView tell the host and then call saveEvent, which reads the banner's reward at that moment. A host can reach the banner and its page through rewardNotification(). If it dismisses the page from didShowWebView and the close is reported at once, the next reward is already on the banner and "fullscreen_did_show" is filed under it. Each of the three now reads the reward first and passes it to the client directly; the event names and their place after the host callback stay as they are. webViewCancelled has no host callback, so saveEvent remains right for it.

One behaviour stays on purpose. A reward that the host presents from a close callback is shown at once, ahead of those that wait, because the banner is free at that moment. Making it wait would change what a direct presentReward call does for hosts today, and the queue no longer suffers from it.

Tests should use a delegate that presents D from didCloseWebView with B and C waiting, and check that rewardForId still finds D, no longer finds A, and that B and then C follow. A second case should set the position of the first waiting resource to 3 and expect the next one on the banner after a single close. A third should present a waiting reward from didCloseNotification and expect queuedRewardCount() to drop by one. The plain case, one banner closing with one reward waiting, should behave as before.

@@ -400,6 +400,36 @@
     return KPRewardManager::internalIdForReward(rewardNotification_->reward());
 }
 
+namespace {
+// The position of a reward that is not to be shown.
+constexpr int kNotShown = 3;
+
+// A missing position counts as 0, the top.
+int positionOf(const pf::Dictionary* resource) {
+    pf::Number* position = resource->numberForKey("position");
+    return position ? position->intValue() : 0;
+}
+
+// Whether presentReward gets as far as showing this resource when the banner is free. It gives up
+// on a resource without a stored reward and on one that is not to be shown.
+bool canShow(const pf::Dictionary* resource) {
+    if (!resource || positionOf(resource) == kNotShown) return false;
+    auto* id = pf::cast<pf::String>(resource->objectForKey("id"));
+    return KPRewardManager::sharedManager()->rewardForId(id) != nullptr;
+}
+
+// The index of the queue record whose resource has this internal id, else pf::NotFound.
+size_t queuedIndexOf(const pf::Array* queue, const pf::Object* id) {
+    for (size_t i = 0; i < queue->count(); ++i) {
+        auto* record = pf::cast<pf::Dictionary>(queue->objectAtIndex(i));
+        auto* queued = pf::cast<pf::Dictionary>(record->objectForKey("resource"));
+        pf::Object* queuedId = queued ? queued->objectForKey("id") : nullptr;
+        if (queuedId && queuedId->isEqual(id)) return i;
+    }
+    return pf::NotFound;
+}
+}  // namespace
+
 // Shows a reward now or queues it. The resource is only the host's view of a reward; its "id" must
 // lead to the copy kept by KPRewardManager, otherwise an error is reported and nothing is shown.
 void KPManager::presentReward(pf::Dictionary* resource, pf::View* view) {
@@ -422,18 +452,13 @@
     // banner gets. Entries absent from the resource leave the stored values alone.
     for (const char* key : {"title", "message", "image"})
         if (pf::Object* value = resource->objectForKey(key)) reward->setObject(value, key);
-    pf::Number* positionValue = resource->numberForKey("position");
-    // A missing position counts as 0, the top. Position 3 means show nothing, yet the entries
-    // above have already been copied.
-    const int position = positionValue ? positionValue->intValue() : 0;
-    if (position == 3) return;
+    // A reward that is not to be shown ends here, yet the entries above have already been copied.
+    const int position = positionOf(resource);
+    if (position == kNotShown) return;
     if (rewardNotification_->isPresent()) {
         // A reward is queued at most once, and not at all while it is the one showing. The
         // comparison is by internal id, so a second resource for the same reward is dropped.
-        for (pf::Object* item : *rewardQueue_) {
-            auto* queued = pf::cast<pf::Dictionary>(pf::cast<pf::Dictionary>(item)->objectForKey("resource"));
-            if (queued && queued->objectForKey("id") && queued->objectForKey("id")->isEqual(id)) return;
-        }
+        if (queuedIndexOf(rewardQueue_.get(), id) != pf::NotFound) return;
         if (pf::String* shown = shownRewardId(); shown && shown->isEqual(id)) return;
         pf::Dictionary* record = pf::Dictionary::create();
         record->setObject(resource, "resource");
@@ -444,6 +469,10 @@
         rewardQueue_->insertObject(record, 0);
         return;
     }
+    // The banner is free, yet this reward may still be waiting: a host can present it from a close
+    // callback before the queue moves on. Its record goes, so that it does not play a second time.
+    if (size_t waiting = queuedIndexOf(rewardQueue_.get(), id); waiting != pf::NotFound)
+        rewardQueue_->removeObjectAtIndex(waiting);
     // The reward is set before showing because the callbacks find the id through shownRewardId,
     // which reads it from the banner.
     rewardNotification_->setReward(reward);
@@ -451,18 +480,27 @@
     rewardNotification_->showOnView(view);
 }
 
+// Shows the reward that has waited longest. While the banner is present the queue is left alone, so
+// the order of arrival is kept until a later close. Callers keep the manager alive, because
+// presentReward may report an error to the host.
 void KPManager::playNextReward() {
-    if (rewardQueue_->empty()) return;
-    // The reference keeps the record alive once the queue has let go of it. It leaves the queue
-    // before presentReward runs; otherwise, with a banner present again, it would be found as its
-    // own duplicate and dropped.
-    pf::Ref<pf::Dictionary> record(pf::cast<pf::Dictionary>(rewardQueue_->lastObject()));
-    rewardQueue_->removeLastObject();
-    presentReward(record->dictionaryForKey("resource"), pf::cast<pf::View>(record->objectForKey("view")));
-}
-
-// Files the event under the banner's current reward, so it must be called before another reward
-// replaces that one.
+    // A record that cannot be shown causes no close that would move the queue on, so the one
+    // behind it is tried at once. The host may present a reward when it hears of an error, hence
+    // the banner is checked before each record.
+    while (!rewardQueue_->empty() && !rewardNotification_->isPresent()) {
+        // The reference keeps the record alive once the queue has let go of it. It leaves the
+        // queue before presentReward runs, which looks there for other records of the reward.
+        pf::Ref<pf::Dictionary> record(pf::cast<pf::Dictionary>(rewardQueue_->lastObject()));
+        rewardQueue_->removeLastObject();
+        pf::Dictionary* resource = record->dictionaryForKey("resource");
+        const bool shows = canShow(resource);
+        presentReward(resource, pf::cast<pf::View>(record->objectForKey("view")));
+        if (shows) return;
+    }
+}
+
+// Files the event under the banner's current reward. A callback that tells the host first reads
+// the reward beforehand instead, because the host may cause the banner to get another one.
 void KPManager::saveEvent(std::string_view event) {
     KPAPIClient::sharedClient()->saveEvent(event, rewardNotification_->reward());
 }
@@ -476,8 +514,9 @@
     if (delegate_) delegate_->willPresentNotification(shownRewardId());
 }
 void KPManager::didPresentNotification(KPNotification*) {
+    pf::Ref<pf::Dictionary> shown(rewardNotification_->reward());
     if (delegate_) delegate_->didPresentNotification(shownRewardId());
-    saveEvent("notification_did_show");
+    KPAPIClient::sharedClient()->saveEvent("notification_did_show", shown.get());
 }
 void KPManager::willCloseNotification(KPNotification*) {
     if (delegate_) delegate_->willCloseNotification(shownRewardId());
@@ -489,19 +528,20 @@
     pf::Ref<pf::Dictionary> closed(rewardNotification_->reward());
     const bool clicked = rewardNotification_->clicked();
     if (delegate_) delegate_->didCloseNotification(shownRewardId());
-    // The queue moves on only when the banner is really free. If it is present again, the waiting
-    // rewards stay until a later close.
-    if (!rewardNotification_->isPresent()) playNextReward();
+    playNextReward();
     // The event names the banner that closed, not the one shown next.
     if (!clicked) KPAPIClient::sharedClient()->saveEvent("notification_ignored", closed.get());
 }
 void KPManager::willShowWebView(KPRewardNotification*) {
+    pf::Ref<pf::Dictionary> opening(rewardNotification_->reward());
     if (delegate_) delegate_->willShowWebView(shownRewardId());
-    saveEvent("fullscreen_will_show");
+    KPAPIClient::sharedClient()->saveEvent("fullscreen_will_show", opening.get());
 }
 void KPManager::didShowWebView(KPRewardNotification*) {
+    // A host that closes the page from its callback may bring the next reward onto the banner.
+    pf::Ref<pf::Dictionary> opened(rewardNotification_->reward());
     if (delegate_) delegate_->didShowWebView(shownRewardId());
-    saveEvent("fullscreen_did_show");
+    KPAPIClient::sharedClient()->saveEvent("fullscreen_did_show", opened.get());
 }
 // Recorded as an event only; the host delegate has no matching callback.
 void KPManager::webViewCancelled(KPRewardNotification*) { saveEvent("fullscreen_cancelled"); }
@@ -509,12 +549,13 @@
     if (delegate_) delegate_->willCloseWebView(shownRewardId());
 }
 // The host is told while the reward is still in place, then the reward is forgotten, and only then
-// does the next one start. Playing the next one first would make reward() name the wrong reward to
-// remove.
+// does the next one start. The reward is read first, because a host that presents another one from
+// its callback would make reward() name the wrong reward to remove.
 void KPManager::didCloseWebView(KPRewardNotification*) {
     pf::Ref<KPManager> keep(this);
+    pf::Ref<pf::Dictionary> closed(rewardNotification_->reward());
     if (delegate_) delegate_->didCloseWebView(shownRewardId());
-    KPRewardManager::sharedManager()->removeReward(rewardNotification_->reward());
+    KPRewardManager::sharedManager()->removeReward(closed.get());
     playNextReward();
 }
 void KPManager::didStartFlock(const std::string& value) {
